When the chorus is switched off and on again, its first wet samples are sound from before it was switched off. Let the chorus keep following the input while it is off, so that switching it on starts from what has just played. Audio must still pass unchanged while it is off.

With chorusPower off, process advances the smoothers except X's, zeroes feedbackL and feedbackR, and returns. Nothing is written into delayLineL or delayLineR, and writeIndex stands still. Zeroing the feedback removes one stale value, but the lines still hold whatever was stored before the switch. The first reads after switching on therefore probably return that old sound, for as long as the modulated delay reaches behind the frozen index.

Clearing the lines in this branch would remove the old sound, but each line has 192000 slots, which is a lot to fill on the audio thread. The chorus would also start with a gap until its delay had filled. Running the full modulation with a wet level of zero would do more work than needed. Storing the plain input and advancing writeIndex is cheap and gives the first reads real, recent material. I leave feedback out of the stored value because it is zero while the stage is off.

Suppose the stage goes off with writeIndex at 1000 and 4800 samples pass. Today the index is still 1000, so a read 72 samples back lands on slot 928, which was written before the switch. With recording, the index reaches 5800 and the same read lands on slot 5728, which holds input from the off period. If the off period is shorter than the delay, the read reaches sound from before the switch, but at its correct distance in time. A NaN input sample is stored as 0, so it cannot enter the feedback loop later, while the block itself still carries it through untouched.

In a mono layout both block pointers refer to channel 0, so both lines record the same signal. The index has to wrap at lineLength, since an off period can easily outlast the line. A test should check that an off block leaves the audio identical, that an impulse sent while off is heard in the wet signal when the stage comes on within the delay, and that sound from before a long off period is not. The wet signal still enters without a fade, which is a separate matter.

@@ -3,8 +3,9 @@
  * smoothers and reads Sorn's X and Y axes once as smoother targets. When the stage is on, it
  * advances two triangle oscillators and turns them, the range and the spread into a delay per
  * channel. It then writes input plus scaled feedback into each line and reads it back with linear
- * interpolation. prepare must run before process, since it sets the sample rate and clears the
- * lines, phases and feedback.
+ * interpolation. When the stage is off, the audio passes and the lines record the plain input, so
+ * that turning it back on reads recent sound. prepare must run before process, since it sets the
+ * sample rate and clears the lines, phases and feedback.
  */
 #include "Chorus.h"
 
@@ -121,6 +122,20 @@
                 for (int i = 0; i < numSamples; ++i)
                     smoother->getNextValue();
 
+        // The lines keep recording the input, without feedback, so that the first reads after
+        // turning the stage back on find what has just played. Non-finite samples are stored as
+        // silence, as they are when the stage is on.
+        for (int n = 0; n < numSamples; ++n)
+        {
+            const auto L = block.left[n];
+            const auto R = block.right[n];
+            delayLineL[(size_t) writeIndex] = std::isfinite (L) ? L : 0.0f;
+            delayLineR[(size_t) writeIndex] = std::isfinite (R) ? R : 0.0f;
+
+            if (++writeIndex >= lineLength)
+                writeIndex = 0;
+        }
+
         feedbackL = feedbackR = 0.0f;
         return;
     }
